Setting up the one-thread walk means building an error box, a tree enumerator and an entry that borrows both, so unreadable places are recorded from two separate spots. Keep that state and recording together, so the walk is easier to follow, with its results unchanged.

walkFolder currently creates three objects that only make sense together. The ErrorBox comes first, then the TreeEnumerator with a handler that captures the box, then an EnumeratedEntry holding references to both. As a result, unreadable places reach the same box from two spots: the handler in walkFolder and the entry's own unreadable function. The lifetimes also depend on the order of the locals in walkFolder, which nothing in the class states.

I let EnumeratedEntry own the enumerator and the box. Its constructor takes the root path, the listing and the file facts, builds the enumerator with the same skipsPackageDescendants option, and installs a handler that fills its own box. walkFolder is then left with making the entry, running the loop and passing the collected places to the context. Moving only the box into the entry would not work well, because the enumerator needs its handler at construction while the entry needs the enumerator. I also don't want to call notChecked straight from the handler: today the places are recorded after the loop, so doing it earlier would change what the context holds when cancellation ends the walk.

Two details need care. The handler captures this, so the entry must never be copied or moved; TreeEnumerator already deletes its copy operations, which makes the owning class non-copyable too. Members are constructed in declaration order and destroyed in reverse, so box_ has to stand before entries_ for the handler to always have a live box. A short comment there keeps someone from reordering them later.

Take a folder /data/a that the enumerator itself fails to list with EACCES. Both now and afterwards, the box receives URL("/data/a") with error code 13 in the system category, and notChecked is called for it once the loop ends. A folder the walk fails to open itself still goes through unreadable into the same box. A useful test fakes one folder of each sort and pins down the recorded places, their reasons and their order, which should be identical before and after.

@@ -14,11 +14,18 @@
 // reports those it can't list.
 class EnumeratedEntry {
 public:
-    EnumeratedEntry(ScanContext& context, platform::TreeEnumerator& entries, const std::unordered_set<std::string>& nested,
-                    const FileWalker::SkipTest& skip, bool includeFolders, const Sink& sink, FileWalker::ErrorBox& box)
+    EnumeratedEntry(ScanContext& context, const std::string& rootPath, platform::DirectoryListing listing,
+                    const std::unordered_set<std::string>& nested, const FileWalker::SkipTest& skip,
+                    bool includeFolders, const Sink& sink, const platform::FileFacts& files)
         : exclusions_(context.exclusions), systemWalked_(context.entersSystemFolders()),
-          asksIgnore_(!exclusions_.ignoresNothing()), entries_(entries),
-          nested_(nested), skip_(skip), includeFolders_(includeFolders), sink_(sink), box_(box) {}
+          asksIgnore_(!exclusions_.ignoresNothing()),
+          entries_(files, rootPath, std::move(listing), {.skipsPackageDescendants = true},
+                   [this](const std::string& path, int error) {
+                       box_.add(URL(path), std::error_code(error, std::system_category()));
+                   }),
+          nested_(nested), skip_(skip), includeFolders_(includeFolders), sink_(sink) {}
+
+    const FileWalker::ErrorBox& unreadablePlaces() const { return box_; }
 
     // Moves to the next entry; false at the end of the walk.
     bool next() {
@@ -53,12 +60,12 @@
     const Exclusions& exclusions_;
     const bool systemWalked_;
     const bool asksIgnore_;
-    platform::TreeEnumerator& entries_;
+    FileWalker::ErrorBox box_; // before entries_, whose error handler fills it
+    platform::TreeEnumerator entries_;
     const std::unordered_set<std::string>& nested_;
     const FileWalker::SkipTest& skip_;
     const bool includeFolders_;
     const Sink& sink_;
-    FileWalker::ErrorBox& box_;
     LazyURL url_;
 };
 
@@ -67,14 +74,10 @@
 void walkFolder(ScanContext& context, const std::string& rootPath, platform::DirectoryListing listing,
                 const std::unordered_set<std::string>& nested, const FileWalker::SkipTest& skip, bool includeFolders,
                 const Sink& visit, const platform::FileFacts& files) {
-    FileWalker::ErrorBox box;
-    platform::TreeEnumerator entries(files, rootPath, std::move(listing), {.skipsPackageDescendants = true},
-                                     [&box](const std::string& path, int error) {
-                                         box.add(URL(path), std::error_code(error, std::system_category()));
-                                     });
-    EnumeratedEntry entry(context, entries, nested, skip, includeFolders, visit, box);
+    EnumeratedEntry entry(context, rootPath, std::move(listing), nested, skip, includeFolders, visit, files);
     while (entry.next()) handleEntry(context, entry);
-    for (const auto& [place, error] : box.items()) context.notChecked(place, FileWalker::reason(place, error, files));
+    for (const auto& [place, error] : entry.unreadablePlaces().items())
+        context.notChecked(place, FileWalker::reason(place, error, files));
 }
 
 } // namespace orvo::walker_detail
